The Z80 benchmark only ever measures a processor whose WAIT line stays high, so no bus cycle is stretched and the speed of the wait path goes unmeasured. Running `bench_z80 wait` should measure the same program with WAIT high for just one T-state in four. An edge count should still be accepted after that word, with the usual default if none is given. The first output line should say when a result was taken with wait states, so that figures are not mixed up. Runs without the word must keep their meaning and their output text.

The benchmark sets `GA.WAIT_Z80` to 1 before it initialises the processor, and the timed loop never touches that line again. The loop toggles `GA.CLK_Z80`, runs one edge and serves memory and the port. Every bus cycle therefore runs at its shortest, and the printed rate says nothing about edges spent in a wait state. The processor has a separate path for those edges: it samples WAIT on falling edges, and once stalled it returns early until a falling edge finds the line high again. In a machine whose Gate Array drives WAIT, that path is probably taken very often, so it deserves its own figure.

The pattern I want is a line that is high for one T-state in four. The clock line is set to 0 before the run, so an even `i` is a rising edge, an odd `i` is a falling edge, and `i >> 1` is the T-state number. `((i >> 1) & 3) == 0` is then true for both edges of T-states 0, 4, 8 and so on. At 8 million edges a second, four T-states last one microsecond, so the line goes high once per microsecond. A stall cannot last forever, because every fourth falling edge releases it.

The first opcode fetch shows the effect. It samples WAIT on the falling edge of its second T-state, which is `i` = 3. Today the line reads 1 there and the fetch goes on. With the pattern, 3 >> 1 is 1, so the line reads 0 and the processor stalls. At `i` = 5 and `i` = 7 the T-state numbers are 2 and 3, and the line is still low. At `i` = 9 the number is 4, the line is high and the stall ends, so this fetch takes three T-states more than it does now.

The simplest way in would be a run-time test of a flag inside the existing loop. I prefer not to do that, because the loop is the thing being timed, and an extra test on each edge could shift the figures of the plain run. Writing the constant pattern to the line in both modes has the same drawback, since it adds a store per edge. A function template with a `bool` parameter avoids both: `if constexpr` leaves the WAIT assignment out of the plain version altogether, and the loop body is still written once. The loop has to move out of `main` for this, together with `code`, `port_value` and the instruction count, which becomes its return value.

The service code after each edge needs no change for stretched cycles. Reads are answered for as long as `MREQ` and `RD` are low, so the data is on the bus whenever the processor takes it. Memory writes wait for `Requete_Ecriture_Memoire` and port writes for `Strobe_IO`, and the processor raises both when a stalled cycle is released.

For the command line, the word goes first and the edge count after it. Today `bench_z80 wait` passes the word to `std::atoll`, which gives 0, so the loop runs no edge at all and the rate is zero. That makes the first position free to use. With the new parsing the same command runs the default 400000000 edges with wait states, and `bench_z80 wait 1000` runs 1000. `bench_z80 1000` still runs 1000 edges with the line high.

A word placed after the count, as in `bench_z80 1000 wait`, is ignored today and stays ignored. To keep that from misleading anyone, the first output line carries ", WAIT states" after "Z80 alone" only when the mode is really on. Without it the format expands to the same text as now.

The ratio to the real machine keeps its divisor of 8 million. A stalled edge is still a clock edge that the real machine spends, so edges per second compares correctly in both modes. What differs is the work done per edge, and the instruction count on the first line already shows that.

There is no sensible assertion on the timing itself, but the instruction count can be checked with short runs. The first instruction, `LD SP,FFF0`, should take 10 T-states with the line high, so `bench_z80 20` should report one instruction. With wait states the fetch stalls for three T-states and the second operand read for one, so `bench_z80 wait 20` should report none and `bench_z80 wait 28` should report one. These figures assume that initialisation leaves the processor ready to fetch, which still has to be checked.

@@ -1,6 +1,8 @@
 // Z80 alone on a flat 64 KiB memory: clock edges per second and the ratio to the
 // real machine (8 million edges a second). The program loops over a mix of loads,
 // arithmetic, indexed stores, CB rotates, stack and call traffic, a block copy and I/O.
+// Usage: bench_z80 [wait] [edges]. With "wait" the WAIT line is high for one T-state in
+// four only, so that wait states stretch the bus cycles; without it the line stays high.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,36 @@
 
 static u8 g_mem[65536];
 
+// The timed loop; returns the number of instructions completed. WAIT_STATES: drives the WAIT
+// line, high during T-states 0, 4, 8... of the run. A template, so that the plain loop carries
+// no test for it.
+template <bool WAIT_STATES>
+static long long run_edges(long long edges) {
+    unsigned short code = 0;
+    long long instructions = 0;
+    u8 port_value = 0;
+    for (long long i = 0; i < edges; i++) {
+        bool done = false;
+        GA.CLK_Z80 ^= 1;
+        if constexpr (WAIT_STATES) GA.WAIT_Z80 = ((i >> 1) & 3) == 0;
+        z80.Executer_Z80A(code, done);
+        instructions += done;
+        if (z80.MREQ == 0 && z80.RD == 0) z80.Bus_D = g_mem[z80.Bus_Adresse];
+        if (z80.Requete_Ecriture_Memoire) g_mem[z80.Bus_Adresse] = z80.Bus_D;
+        if (z80.IORQ == 0) {
+            if (z80.RD == 0) z80.Bus_D = port_value;
+            else if (z80.WR == 0 && z80.Strobe_IO) port_value = z80.Bus_D;
+        }
+    }
+    return instructions;
+}
+
 int main(int argc, char** argv) {
     long long edges = 400000000LL;
-    if (argc > 1) edges = std::atoll(argv[1]);
+    int arg = 1;
+    const bool wait_states = argc > arg && std::strcmp(argv[arg], "wait") == 0;
+    if (wait_states) arg++;
+    if (argc > arg) edges = std::atoll(argv[arg]);
     static const u8 program[] = {
         0x31, 0xF0, 0xFF,        // 0000 LD SP,FFF0
         0xDD, 0x21, 0x00, 0x80,  // 0003 LD IX,8000
@@ -52,26 +81,13 @@
     GA.INT_Z80 = 1;
     GA.CLK_Z80 = 0;
     z80.Initialisation_Z80A();
-    unsigned short code = 0;
-    long long instructions = 0;
-    u8 port_value = 0;
 
     const auto t0 = std::chrono::steady_clock::now();
-    for (long long i = 0; i < edges; i++) {
-        bool done = false;
-        GA.CLK_Z80 ^= 1;
-        z80.Executer_Z80A(code, done);
-        instructions += done;
-        if (z80.MREQ == 0 && z80.RD == 0) z80.Bus_D = g_mem[z80.Bus_Adresse];
-        if (z80.Requete_Ecriture_Memoire) g_mem[z80.Bus_Adresse] = z80.Bus_D;
-        if (z80.IORQ == 0) {
-            if (z80.RD == 0) z80.Bus_D = port_value;
-            else if (z80.WR == 0 && z80.Strobe_IO) port_value = z80.Bus_D;
-        }
-    }
+    const long long instructions = wait_states ? run_edges<true>(edges) : run_edges<false>(edges);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double rate = (double)edges / s;
-    std::printf("Z80 alone: %lld edges, %lld instructions in %.3f s\n", edges, instructions, s);
+    std::printf("Z80 alone%s: %lld edges, %lld instructions in %.3f s\n", wait_states ? ", WAIT states" : "",
+                edges, instructions, s);
     std::printf("%.1f million edges/s, %.1f x real speed (8 million edges/s)\n", rate / 1e6, rate / 8e6);
     return g_mem[0x6000] == 0x5A ? 1 : 0;  // keeps the work observable
 }
